When a Febo reflection record runs over more than one line, the load notes the record's last line as the line where the reflection starts. A record cut short by the end of the file is left out without noting any line. An unknown reflection code is likewise reported at the record's last line, although the code is its first value. A user looking for the damage in a long scan file is sent to the wrong place, or to none. In these three cases the line given should be the one where the reflection record starts. Records on a single line should load as they do today.

`READ_SCAN_FEBO` reads the nine values of a reflection record with one free-form read, `rt::list_read_unit_data_items`. That read continues across lines until all its items are filled, so a record may take two or more lines. `scanin::reflection_starts()` is called only after the read has succeeded. It stores `rt::unit_record_number` in `LOADNOTE.REFL_LINE`, and that is the number of the last line read. `LOADNOTE` documents the field as the line where the reflection starts, so the two agree only when the record fits on one line.

Take a record whose line 9 holds `0 1 2 3 0 500 20` and whose line 10 holds `30 100`. All nine values are read correctly, but `REFL_LINE` becomes 10. If the reflection is then left out, for instance because a count is unreadable, the noted line is the tail of the record. With the start noted first, `REFL_LINE` is 9.

The cut record is worse off. Suppose the file ends after `0 1 2 3` on line 25. The read returns `rt::IOS_END`, `ICODE` is 0 and no longer `UNSET`, so `ISEQ` goes up by one and `leave_out` sets `IERR` to 13 with a reason. The function then returns before it reaches `reflection_starts()`, so this reflection's line is never noted. The load clears the note before each reflection, so the field stays 0, which means that the reader did not say. It should be 25. The unknown-code error has the same cause: `scanin::damaged` names the line just read, so a code 5 on line 40 with the rest of its record on line 41 is reported at line 41.

The start has to be known before the values are read. Taking the record number before the read and adding one is tempting, but the free-form read passes over blank lines, so a blank line between two reflections would make that number wrong too. I therefore look for the first line that is not blank, call `reflection_starts()` while that line is the one just read, and step back over it. The free-form read then begins at the same line and gets the same values. Reading a line and stepping back over it with `rt::unit_backspace` and `scanin::unchecked_step_back` is something the reader interfaces already support, so nothing new is needed from them.

This search also settles the question that `UNSET` was there to answer. If no line with text is left, the data have ended and the status is 12. If such a line exists, an `IOS_END` from the values can only mean that the record was cut, so the status is 13 with the same reason text and the same step of `ISEQ`. The sentinel and its two tests are then superfluous, and `ICODE` can start at 0 like its neighbours. A null value cannot leave that 0 standing as a real code, because this kind of list read refuses null values.

Failures in the search must sound as they do now. A line that is too long fails in the search instead of in the list read, so I pass its status to `unchecked_values` with the same item name, which gives the same message. A control character does not make a line blank. The line is stepped back over and the list read judges it as before. Blank means blanks and tabs only, the separators of the list read.

For the unknown code I use `scanin::damaged_at` with the noted line, and the message text stays the same. An unreadable value inside a record is still reported at the line just read, which is where that value stands. The cost is one extra line read and one step back per reflection, which is probably negligible beside reading the counts.

Tests should pin down a record split over two lines, one preceded by a blank line, and one cut by the end of the file, each checking `LOADNOTE.REFL_LINE`. A split record with code 5 should raise its error at the first line. Trailing blank lines should still give 12, and a single-line record should keep its values and its line number.

@@ -59,6 +59,21 @@
     };
     for (long g = 0; g < nstep / 10; ++g) pass_over(10);
     if (nstep % 10 != 0) pass_over(int(nstep % 10));
+}
+
+// Goes to the next reflection record. Blank lines before it are passed over; its first line is
+// noted as the line where the reflection starts (the record may run over several lines) and
+// stepped back over, so that its values are read from there. False at the end of the data.
+bool find_record() {
+    std::string line;
+    do {
+        const int ios = rt::unit_read_record(UNIT, line);
+        if (ios == rt::IOS_END) return false;
+        scanin::unchecked_values(ios, "the reflection record");
+    } while (line.find_first_not_of(" \t") == std::string::npos);
+    scanin::reflection_starts();
+    scanin::unchecked_step_back(rt::unit_backspace(UNIT));
+    return true;
 }
 
 }  // namespace
@@ -122,24 +137,24 @@
 void READ_SCAN_FEBO(int& IERR) {
     IERR = 0;
     REFLN_t& r = REFLN;
-    // A record cut short by the end of the file is a reflection left out; the end of the file
-    // before it is the end of the data. The first value shows which: it is read, or still unset.
-    constexpr int UNSET = -2147483647 - 1;
+    // The end of the file before a record is the end of the data.
+    if (!find_record()) {
+        IERR = 12;
+        return;
+    }
     // Values of the reflection record that are not kept in the current reflection.
-    int ICODE = UNSET, IANG_PSI = 0, INT = 0, ISIG = 0, ISCALE = 0;
+    int ICODE = 0, IANG_PSI = 0, INT = 0, ISIG = 0, ISCALE = 0;
     // What follows the ninth value on its line is not read.
     const int ios = rt::list_read_unit_data_items(
         UNIT, {rt::in_item(ICODE), rt::in_item(r.IH), rt::in_item(IANG_PSI), rt::in_item(INT), rt::in_item(ISIG),
                rt::in_item(r.NSTEP), rt::in_item(ISCALE)});
     if (ios == rt::IOS_END) {
-        // A record cut short is the next reflection's, left out under its number.
-        if (ICODE != UNSET) r.ISEQ += 1;
-        IERR = 12;
-        if (ICODE != UNSET) scanin::leave_out(IERR, "the file ends inside the reflection record");
+        // The record has begun, so it is cut short: the next reflection's, left out under its number.
+        r.ISEQ += 1;
+        scanin::leave_out(IERR, "the file ends inside the reflection record");
         return;
     }
     scanin::unchecked_values(ios, "the reflection record");
-    scanin::reflection_starts();
     if (r.IH(1) == 0 && r.IH(2) == 0 && r.IH(3) == 0) {
         IERR = 12;
         return;
@@ -152,8 +167,9 @@
     } else if (ICODE == 0) {
         r.ISTD = 0;
     } else {
-        scanin::damaged("reflection code " + std::to_string(ICODE) + " of reflection " + std::to_string(r.ISEQ) +
-                        " is none of 0, 6 and 7");
+        // The code is the first value of the record: it stands on the line where the record starts.
+        scanin::damaged_at(LOADNOTE.REFL_LINE, "reflection code " + std::to_string(ICODE) + " of reflection " +
+                                                   std::to_string(r.ISEQ) + " is none of 0, 6 and 7");
     }
 
     if (ISCALE == 100) {
